When the operator starts a DCP that waits for room, a box gives what it still needs and what the drive has available. The tests check that box only in the long engine case, and take the needed size from the same calculation that the box most likely uses, so a wrong total could pass. Please cover the box directly: it appears, with independently summed numbers, while the drive is too full, and does not appear for a DCP that is not aside, is aside for its links, or fits by now. Also check the total for a whole DCP.

The engine case around `ui->messages.at(1)` checks the box that START DOWNLOAD brings up for a DCP aside for room. It builds the expected text inline, and the "still needs" number comes from `SetAsideDcps::bytesStillToFetch(dcp)`. The box very probably gets its number from the same overload. If that overload miscounted, the expected and the actual text would be wrong by the same amount, and this comparison would still hold.

The case named `bytesStillToFetch` does not close that gap, because it only passes `picture`, a single `Asset`. It checks `source.size`, then `source.size - 1000`, then zero, and the overload that takes a `DCP` is not called there. That overload has a rule of its own: its declaration says that it counts the assets the DCP still downloads, so a finished asset must drop out of the sum. The three comparisons on one asset say nothing about that rule.

`SetAsideDcps::explainStillWithoutRoom` is public, and its contract has several outcomes. It returns true and shows a box when the DCP is aside for a full drive that still has no room. It returns false when the DCP was not aside for room or now fits. The engine case reaches the true outcome through `manager->startDownloading(dcp)`, but it has to wait on the event loop to see it. The refusals deserve checks too, because a box about disk space would mislead the operator if the real cause were refused links.

I therefore add a unit case that calls the function on a fresh `SetAsideDcps`, whose boxes land in the `boxes` list. Extending the engine case instead would mean bringing a running engine into three more states, with more waiting and a less precise failure. The unit case has no transfer to wait for: it sets the room with `leaveRoom`, makes the call, and reads the result at once. It needs the mounted tmpfs, so it skips with the same words as the neighbouring cases when mounting is not possible.

The example values are simple. `Start_Waiting` is generated with 300000 bytes and nothing of it is on the drive, so `needed` is the sum of its assets' listed sizes. With 100000 bytes of room, the call returns false while the DCP is not aside, and true with exactly one box once it is aside for `Cause::NoSpace`. With 600000 bytes of room, the call returns false and the box count stays at 1. `Start_Refused` is aside for `Cause::LinksRefused` on the same crowded drive, and it gets false and no box, which shows that the cause matters and not just the room.

For the DCP total, I sum `asset->size()` into `whole` and compare at each step that the existing case already goes through. With no files the total is `whole`. After a prefix of 1000 bytes it is `whole - 1000`, and with the complete picture it is `whole - source.size`. Then I mark every asset finished and checksummed, and the total must be 0 although only the picture's file was written. That last comparison pins the rule about assets still being downloaded, since a sum based only on files would still count the rest. The present comparisons on the picture all stay.

The expected wording is now needed in two cases, so I move it into a helper, `stillWaitsInformative`, next to the other text helper at the top of the file. It takes the title, the drive, and the two sizes as numbers, and it applies `QDir::toNativeSeparators` and `ByteSize::withBytes` itself. The engine case passes the same values as before, so the string it expects is unchanged. Passing the sizes in is what lets the unit case supply its own sum.

I leave two things unasserted on purpose. I do not check the room at exactly the needed size, because `leaveRoom` works on a file system that allocates in blocks, and the available figure can come out slightly below the one requested. I also do not check whether the DCP is still aside after the call that finds it fits, since the declaration promises only the false result there. While the drive is too full, though, the contract says that the DCP stays aside, so the new case checks `contains` at that point.

@@ -40,6 +40,14 @@
     return QString("The drive %1 has no room for what is left to download, so the DCPs bound for it wait: %2.\r\n\r\n"
                    "They go on by themselves once you free up room for them; the other downloads go on meanwhile.")
         .arg(drive, titles);
+}
+
+// The box for a DCP started while it waits for room: what it still needs, what the drive has.
+QString stillWaitsInformative(const QString &title, const QString &drive, quint64 needed, quint64 available)
+{
+    return QString("%1 waits for room on %2: it still needs %3, and %4 is available.\r\n\r\n"
+                   "It goes on by itself once you free up room for it; the other downloads go on meanwhile.")
+        .arg(title, QDir::toNativeSeparators(drive), ByteSize::withBytes(needed), ByteSize::withBytes(available));
 }
 
 // Writes zeros into path until the file system is full.
@@ -232,6 +240,37 @@
         checkDiskBox(boxes.at(0), drive, first->friendlyTitle() + ", " + second->friendlyTitle());
         aside->setAsideDrive(drive, current);
         QVERIFY(aside->contains(current->uuid()));
+        QCOMPARE(boxes.size(), 1);
+    }
+
+    // The operator starts a DCP that waits for room: a box gives what it needs and what is
+    // available. A DCP not aside, aside for its links or fitting by now gets no such box.
+    void startOfAWaitingDcpSaysWhatItNeeds()
+    {
+        if (!mounted)
+            QSKIP("mounting a tmpfs needs root");
+        SetAsideDcps *aside = fresh();
+        DCP *waiting = listed("Start_Waiting", 20, tiny, 300000);
+        DCP *refused = listed("Start_Refused", 21, tiny, 300000);
+        quint64 needed = 0;
+        for (Asset *asset : waiting->getAssets())
+            needed += asset->size();
+        QVERIFY(leaveRoom(tiny, 100000));
+        QVERIFY(!aside->explainStillWithoutRoom(waiting));
+        aside->setAside(refused, Cause::LinksRefused);
+        QVERIFY(!aside->explainStillWithoutRoom(refused));
+        QVERIFY(boxes.isEmpty());
+        const QString drive = FileManager::volumeRoot(tiny);
+        aside->setAside(waiting, Cause::NoSpace, drive);
+        QVERIFY(aside->explainStillWithoutRoom(waiting));
+        QVERIFY(aside->contains(waiting->uuid()));
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.at(0).text, kDiskText);
+        QCOMPARE(boxes.at(0).informativeText,
+                 stillWaitsInformative(waiting->friendlyTitle(), drive, needed,
+                                       FileManager::diskSpace(tiny).bytesAvailable));
+        QVERIFY(leaveRoom(tiny, 600000));
+        QVERIFY(!aside->explainStillWithoutRoom(waiting));
         QCOMPARE(boxes.size(), 1);
     }
 
@@ -371,11 +410,23 @@
         made.append(dcp);
         const GeneratedAsset &source = *generated.asset("picture:1");
         Asset *picture = assetOf(dcp, source);
+        quint64 whole = 0;
+        for (Asset *asset : dcp->getAssets())
+            whole += asset->size();
         QCOMPARE(SetAsideDcps::bytesStillToFetch(picture), source.size);
+        QCOMPARE(SetAsideDcps::bytesStillToFetch(dcp), whole);
         QVERIFY(writePrefix(sourcePath(generated, source), picture->filePath(), 1000));
         QCOMPARE(SetAsideDcps::bytesStillToFetch(picture), source.size - 1000);
+        QCOMPARE(SetAsideDcps::bytesStillToFetch(dcp), whole - 1000);
         QVERIFY(writePrefix(sourcePath(generated, source), picture->filePath(), qint64(source.size)));
         QCOMPARE(SetAsideDcps::bytesStillToFetch(picture), quint64(0));
+        QCOMPARE(SetAsideDcps::bytesStillToFetch(dcp), whole - source.size);
+        // Finished assets are not downloaded any more, whatever their files hold.
+        for (Asset *asset : dcp->getAssets()) {
+            asset->setDownloadFinished(true);
+            asset->setDownloadChecksummed(true);
+        }
+        QCOMPARE(SetAsideDcps::bytesStillToFetch(dcp), quint64(0));
     }
 
     // A DCP that fits the drive with a little to spare: a stall late in its largest file
@@ -449,11 +500,8 @@
         const FileManager::DiskSpace full = FileManager::diskSpace(tiny);
         QCOMPARE(ui->messages.at(1).text, kDiskText);
         QCOMPARE(ui->messages.at(1).informativeText,
-                 QString("%1 waits for room on %2: it still needs %3, and %4 is available.\r\n\r\n"
-                         "It goes on by itself once you free up room for it; the other downloads go on meanwhile.")
-                     .arg(dcp->friendlyTitle(), QDir::toNativeSeparators(FileManager::volumeRoot(tiny)),
-                          ByteSize::withBytes(SetAsideDcps::bytesStillToFetch(dcp)),
-                          ByteSize::withBytes(full.bytesAvailable)));
+                 stillWaitsInformative(dcp->friendlyTitle(), FileManager::volumeRoot(tiny),
+                                       SetAsideDcps::bytesStillToFetch(dcp), full.bytesAvailable));
         QTest::qWait(300);
         QVERIFY(dcp->isSetAside());
         QVERIFY(standin.assetRequests().empty());
